Loading a module on Linux takes a hold on the file, a dlopen reference and a reserved table entry, and LoadLibraryA undoes each of them by hand on every path that leaves early. Which of the three has to be undone differs from path to path, so the function is hard to check, and a new early return could easily leak one. Make ownership of these resources explicit, so that leaving the function cleans up without being told to. FreeLibrary should let go of the file hold in the same manner. Handles, counts and error codes must stay as they are.

LoadLibraryA collects three things before it can succeed: an entry in g_loaded, a hold on the file and a handle from dlopen. All three are plain values at the moment, so each way out has to list what to give back. The failed-load path erases the entry and, if there is a hold, releases it. The already-loaded path erases the entry and releases the hold, but keeps the dlopen reference. The AddHandle failure path erases, closes and releases. These lists are correct today, but a reader has to compare them with one another to be sure.

The reserved entry is the most awkward part. It exists because a map insertion allocates, and the function wants that allocation done before the file is held and loaded. It gets there by placing a null key with INVALID_HANDLE_VALUE in the live table and later extracting that node to change its key. So g_loaded briefly contains an entry for no module. Each cleanup also tests slot.second, although every path either erases the null key or replaces it under the lock, so the insertion should always succeed and the test decides nothing.

The file already relies on map node handles, and a node handle does not have to come out of g_loaded. I can insert the placeholder into a local map, extract it there and keep the node on its own. It still allocates before HoldFileLoaded is called, and filling in its key and inserting it later still allocates nothing. If the function leaves early, the node frees itself and g_loaded was never touched. That removes all three slot.second tests, and the live table then contains only real modules.

For the hold and the library I use std::unique_ptr<void, ...> with two small deleters, one calling ReleaseLoadedFile and one calling dlclose. A single scope guard with a list of cleanup steps would also work, but the paths do not all undo the same things, so the guard would need flags and the reader would be back to comparing lists. With one owner per resource, success is the place where ownership is handed over, and every other exit needs no cleanup code beyond one early reset.

Declaration order matters. The AddHandle failure path closes the library before it releases the hold, and I want to keep that order. Locals are destroyed in reverse, so declaring hold before library gives the same sequence. Both come after the lock, so they are still cleaned up while g_modulesLock is held, as now. AddHandle sets the last error itself, and cleanup still follows it, as it does today, so nothing changes in which error survives there.

The one path where automatic cleanup would be wrong is a failed dlopen. Today the hold is released first and ERROR_BAD_EXE_FORMAT is set afterwards. If the release were left to the destructor, it would run after SetLastError and might overwrite the error, since releasing probably closes something underneath. I therefore reset the hold explicitly before setting the error and say why in a comment. When HoldFileLoaded itself fails, the function returns at once with the error that call set, and dlopen is not attempted, the same as now.

Take a file that can be held but is no shared object. Under the present lines g_loaded gains a null entry, dlopen returns null, the entry is erased, the hold is released, and the caller gets nullptr with error 193. Under the new lines g_loaded is not touched, the hold is reset, and the caller gets the same nullptr and 193. Now take a valid module loaded twice. The second call finds the library, raises count from 1 to 2 and returns the first handle, before and after.

That second load also needs care with dlopen's own count. FreeLibrary calls dlclose every time, not just when count reaches 0, so each successful LoadLibraryA has to leave one dlopen reference behind. The already-loaded path therefore calls release on the library owner instead of letting it close. The extra hold goes when the function returns, because the first load's hold covers the file. It is now released just after the count is raised rather than just before, which no other LoadLibraryA or FreeLibrary call can observe under the lock.

In LoadedModule I leave library and hold as raw pointers. Making them owners would tie their release to the destruction of the object, which could come later than today if another thread still has the shared_ptr, or at process exit if a module is never freed. FreeLibrary instead takes the hold into a local owner when count reaches 0. That owner is declared outside the locked block, so the file is still released after the lock.

Tests should pin down what callers rely on: two loads of one file return equal handles, the file refuses deletion until the second FreeLibrary, and a file that is not a shared object gives ERROR_BAD_EXE_FORMAT and can be deleted straight afterwards. A successful load after such a failure is worth checking too. The AddHandle failure is hard to provoke from a test, so there I rely on the declaration order and a careful reading.

@@ -26,6 +26,16 @@
 
 namespace {
 
+struct HoldReleaser {
+  void operator()(void* hold) const { ORV2::Platform::ReleaseLoadedFile(hold); }
+};
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+// A file held as loaded, and a reference that dlopen gave: each is let go with its owner.
+using FileHold = std::unique_ptr<void, HoldReleaser>;
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // What an HMODULE names in the handle table. Its count changes under g_modulesLock.
 struct LoadedModule : HandleObject {
   void* library = nullptr;   // dlopen's handle
@@ -35,7 +45,15 @@
 };
 
 std::mutex g_modulesLock;  // guards g_loaded and the counts
-std::map<void*, HANDLE> g_loaded;  // dlopen's handle to its HMODULE, so a second load gives the same
+using ModuleMap = std::map<void*, HANDLE>;
+ModuleMap g_loaded;  // dlopen's handle to its HMODULE, so a second load gives the same
+
+// An entry for g_loaded that is in no map yet; its key and handle are filled in once known.
+ModuleMap::node_type NewEntry() {
+  ModuleMap map;
+  map.emplace(nullptr, INVALID_HANDLE_VALUE);
+  return map.extract(map.begin());
+}
 
 std::shared_ptr<LoadedModule> ModuleOf(HMODULE module) {
   return std::static_pointer_cast<LoadedModule>(FindHandle(reinterpret_cast<HANDLE>(module), HandleKind::Module));
@@ -110,40 +128,32 @@
     auto loaded = std::make_shared<LoadedModule>();
     loaded->windowsPath = path;
     std::lock_guard<std::mutex> lock(g_modulesLock);
-    auto slot = g_loaded.emplace(nullptr, INVALID_HANDLE_VALUE);  // reserved for a new module's entry
+    ModuleMap::node_type entry = NewEntry();
     // The hold comes first: a file that someone has open for writing is not loaded.
-    void* hold = ORV2::Platform::HoldFileLoaded(path.c_str());
-    void* library = hold != nullptr ? dlopen(resolved.host.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (library == nullptr) {
-      if (slot.second) g_loaded.erase(slot.first);
-      if (hold == nullptr) return nullptr;
-      ORV2::Platform::ReleaseLoadedFile(hold);
+    FileHold hold(ORV2::Platform::HoldFileLoaded(path.c_str()));
+    if (!hold) return nullptr;
+    OpenLibrary library(dlopen(resolved.host.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+      hold.reset();  // before the error is set: letting go may change it
       SetLastError(ERROR_BAD_EXE_FORMAT);
       return nullptr;
     }
-    auto known = g_loaded.find(library);
+    auto known = g_loaded.find(library.get());
     if (known != g_loaded.end()) {
       // Loaded before: the same handle, counted; the file is held by the first load.
-      if (slot.second) g_loaded.erase(slot.first);
-      ORV2::Platform::ReleaseLoadedFile(hold);
+      library.release();  // FreeLibrary closes the library once for each load
       ++ModuleOf(reinterpret_cast<HMODULE>(known->second))->count;
       return reinterpret_cast<HMODULE>(known->second);
     }
-    loaded->library = library;
-    loaded->hold = hold;
+    loaded->library = library.get();
     loaded->count = 1;
     HANDLE handle = AddHandle(HandleKind::Module, loaded);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (slot.second) g_loaded.erase(slot.first);
-      dlclose(library);
-      ORV2::Platform::ReleaseLoadedFile(hold);
-      return nullptr;
-    }
-    // The reserved entry takes the library's key: moving a map node allocates nothing.
-    auto node = g_loaded.extract(slot.first);
-    node.key() = library;
-    node.mapped() = handle;
-    g_loaded.insert(std::move(node));
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // The module owns both from here. Inserting a map node allocates nothing.
+    loaded->hold = hold.release();
+    entry.key() = library.release();
+    entry.mapped() = handle;
+    g_loaded.insert(std::move(entry));
     return reinterpret_cast<HMODULE>(handle);
   });
 }
@@ -170,18 +180,17 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  void* hold = nullptr;
+  FileHold hold;  // outlives the lock: the file is let go after it
   {
     std::lock_guard<std::mutex> lock(g_modulesLock);
     std::shared_ptr<LoadedModule> loaded = ModuleOf(module);
     if (!loaded) return Fail(ERROR_MOD_NOT_FOUND);
     dlclose(loaded->library);
     if (--loaded->count == 0) {
-      hold = loaded->hold;
+      hold.reset(loaded->hold);
       g_loaded.erase(loaded->library);
       RemoveHandle(reinterpret_cast<HANDLE>(module), HandleKind::Module);
     }
   }
-  ORV2::Platform::ReleaseLoadedFile(hold);
   return TRUE;
 }
